The tests of durable writes leave several promises unchecked. They do not pin the order in which the fault seam is asked, nor that a file written in parts reaches its name only at commit. Discarding or abandoning a file, filling the temporary by its path and sweeping stale temporaries on request go untested too. After a simulated crash, nothing looks at what lies beside the name. A well-formed ORN_DURABLE_KILL setting is not exercised, only a malformed one. Please cover these cases, since saves and program tests depend on them. Existing checks must stay.

The crash test stops a child process at a chosen step, checks that its exit status is 7, and reads the file under the name. It then writes once more and checks that only sheet.tif remains. Those checks are sound, but they skip the moment between the crash and the next write. What the crashed writer left beside the name is mentioned in a comment and never examined.

That matters because the last check in the loop can pass for the wrong reason. Suppose the seam asked for kWrite before any byte had reached the temporary. The old file would still be under the name and the next write would still clean up, so the test would pass. Yet a torn temporary, which is the state that a crash during writing is meant to produce, would never have existed.

The interface is specific here. DurableFaults::Before is asked for kWrite when the first half of a Write has reached the temporary, and it is asked before each of the other steps. So the leftovers can be predicted: nothing after a crash at kCreate or kSyncFolder, a partial file at kWrite, and a complete one at kSyncFile and kRename.

Take a crash at kRename. Under the present lines the test sees kOld under the name, writes again and finds one entry. Under the new lines it also requires exactly one other entry before that write, and the content of that entry must equal kNew. At kWrite the single leftover must be non-empty, shorter than kNew and a prefix of kNew. I do not demand exactly half, because how an odd length or a short write is split is not something this test should fix.

The same contract has an order, and a fault that acts at one step cannot show it. I want a small DurableFaults that answers 0 to everything and remembers the steps and names it was given. A general mocking tool would be heavier and would read worse than two vectors compared with expected lists. The new class sits beside the existing fault class and derives from the same base.

With that recorder, one test can drive a DurableFile by hand. It creates the file, writes "first, " and then "second", and checks that the name still holds kOld. At that point the recorder must hold kCreate, kWrite, kWrite and nothing else. After Commit the list must continue with kSyncFile, kRename and kSyncFolder, the name must read "first, second", and each recorded name must be the final one rather than the path of the temporary.

That test is also the right place to check the temporary itself. aside() is empty before Create. Afterwards the folder must contain sheet.tif and the file name of aside(), which proves that the temporary is beside the name. I compare its prefix with this process's pid and its ending with ".part", but leave the counter in between alone, since its value depends on how many files the process has already opened.

Discarding needs two routes. One file is written and then given up by Discard(); the other is written and simply goes out of scope, which the destructor must treat in the same way. For the second I check that two entries exist inside the scope, so that the later check for a single entry proves a removal. In both cases the old content has to survive.

A writer that opens the temporary by its path does not go through Write, so Wrote() is its only contact with the seam before Commit. I fill the file through an ofstream on aside(), call Wrote() and commit, and expect kNew under the name. Then a second file meets a fault of ENOSPC at kWrite, and Wrote() must return exactly that value. After the failure the test calls only Discard(), because that is the one method still of use, and kNew must remain.

RemoveStaleAsides is also callable on its own, and the delicate case is a temporary that the calling process itself holds. The lock is taken with flock, which belongs to the open file description, so a second open in the same process should still find it locked. The test leaves "sheet.tif.part" and "sheet.tif.99999.1.part" next to a live file, sweeps, and expects only the live temporary. Commit must then succeed and yield "live".

The kill setting needs different handling. The malformed value "rename" is checked through EXPECT_EXIT, but nothing near it shows that a proper value works. For "rename:2" the first write in a process should complete and the second should die by SIGKILL just before its rename. The name therefore holds kOld, the content of the first write. For "syncdir:2" the rename has already happened, so it holds kNew.

I choose 2 rather than 1 because a count of one could not tell the n-th step from any step of that kind. Removing the file at the end of each round strengthens this: if the kill came during the first write at create, write, sync or rename, the name would be missing and the read would return an empty string. Each of the five step words gets its own round.

There is one trap in that test. The variable is probably read once per process, so a child forked from a process that has already made a durable write could inherit the answer that there is no setting. I therefore keep the test in the death test suite, which GoogleTest runs ahead of the ordinary suites, and make no durable write in the parent. A plain fork is preferable to EXPECT_EXIT here, because the parent must inspect the same scratch folder whichever death test style is in force.

The rest is small. SIGKILL needs csignal, and setenv deserves cstdlib by name rather than through another header. The opening comment lists what the tests cover, so it should mention the new subjects. All expectations come from the declared behaviour of durable writes, so the program itself should need no change, and no existing check is relaxed.

@@ -1,6 +1,7 @@
 // Durable writes: what is under the name after a failure or a crash at
-// each step, temporaries of live and of ended processes, and two processes
-// writing one name at once.
+// each step, temporaries of live and of ended processes, two processes
+// writing one name at once, a DurableFile driven by hand, and the
+// ORN_DURABLE_KILL setting.
 
 #include "platform/runtime/durable_file.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +58,18 @@
   bool crash_;
 };
 
+// Lets every step go on and keeps what was asked, in order.
+class Recorder : public rt::DurableFaults {
+ public:
+  int Before(DurableStep step, const std::string& name) override {
+    steps.push_back(step);
+    names.push_back(name);
+    return 0;
+  }
+  std::vector<DurableStep> steps;
+  std::vector<std::string> names;
+};
+
 class DurableFileTest : public ::testing::Test {
  protected:
   void TearDown() override { rt::SetDurableFaults(nullptr); }
@@ -76,6 +91,31 @@
   EXPECT_EQ(Entries(dir_), std::vector<std::string>{"sheet.tif"});
   // A folder that is missing is the writer's error, not a crash.
   EXPECT_EQ(rt::WriteFileDurably((dir_ / "none" / "x").string(), kNew), ENOENT);
+}
+
+TEST_F(DurableFileTest, AFileWrittenInPartsTakesTheNameAtCommit) {
+  ASSERT_EQ(rt::WriteFileDurably(name_, kOld), 0);
+  Recorder seen;
+  rt::SetDurableFaults(&seen);
+  rt::DurableFile file;
+  EXPECT_EQ(file.aside(), "");
+  ASSERT_EQ(file.Create(name_), 0);
+  EXPECT_EQ(file.name(), name_);
+  const std::string aside = fs::path(file.aside()).filename().string();
+  EXPECT_EQ(aside.rfind("sheet.tif." + std::to_string(getpid()) + ".", 0), 0u) << aside;
+  EXPECT_EQ(fs::path(aside).extension().string(), ".part");
+  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"sheet.tif", aside}));
+  ASSERT_EQ(file.Write("first, "), 0);
+  ASSERT_EQ(file.Write("second"), 0);
+  EXPECT_EQ(Read(name_), kOld);
+  std::vector<DurableStep> expected = {DurableStep::kCreate, DurableStep::kWrite, DurableStep::kWrite};
+  EXPECT_EQ(seen.steps, expected);
+  ASSERT_EQ(file.Commit(), 0);
+  expected.insert(expected.end(), {DurableStep::kSyncFile, DurableStep::kRename, DurableStep::kSyncFolder});
+  EXPECT_EQ(seen.steps, expected);
+  for (const std::string& name : seen.names) EXPECT_EQ(name, name_);  // never the temporary's
+  EXPECT_EQ(Read(name_), "first, second");
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"sheet.tif"});
 }
 
 TEST_F(DurableFileTest, AFailedStepKeepsTheOldFile) {
@@ -108,6 +148,23 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);  // it did stop at the step
     EXPECT_EQ(Read(name_), step == DurableStep::kSyncFolder ? kNew : kOld);
+    // Before the temporary is made and after the rename nothing is aside;
+    // in between it is there, torn by a crash within the write.
+    std::vector<std::string> left = Entries(dir_);
+    left.erase(std::remove(left.begin(), left.end(), "sheet.tif"), left.end());
+    if (step == DurableStep::kCreate || step == DurableStep::kSyncFolder) {
+      EXPECT_TRUE(left.empty());
+    } else {
+      ASSERT_EQ(left.size(), 1u);
+      const std::string aside = Read(dir_ / left[0]);
+      if (step == DurableStep::kWrite) {
+        EXPECT_FALSE(aside.empty());
+        EXPECT_LT(aside.size(), kNew.size());
+        EXPECT_EQ(aside, kNew.substr(0, aside.size()));
+      } else {
+        EXPECT_EQ(aside, kNew);
+      }
+    }
     // What the crashed writer left aside goes with the next write.
     ASSERT_EQ(rt::WriteFileDurably(name_, kOld), 0);
     EXPECT_EQ(Entries(dir_), std::vector<std::string>{"sheet.tif"});
@@ -153,6 +210,55 @@
   for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
+TEST_F(DurableFileTest, SweepingANameSparesTheFileThisProcessHolds) {
+  rt::DurableFile file;
+  ASSERT_EQ(file.Create(name_), 0);
+  ASSERT_EQ(file.Write("live"), 0);
+  for (const char* left : {"sheet.tif.part", "sheet.tif.99999.1.part"}) std::ofstream(dir_ / left) << "torn";
+  ASSERT_EQ(Entries(dir_).size(), 3u);
+  rt::RemoveStaleAsides(name_);
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{fs::path(file.aside()).filename().string()});
+  ASSERT_EQ(file.Commit(), 0);
+  EXPECT_EQ(Read(name_), "live");
+}
+
+TEST_F(DurableFileTest, ADiscardedOrAbandonedFileLeavesTheOldOne) {
+  ASSERT_EQ(rt::WriteFileDurably(name_, kOld), 0);
+  rt::DurableFile discarded;
+  ASSERT_EQ(discarded.Create(name_), 0);
+  ASSERT_EQ(discarded.Write(kNew), 0);
+  discarded.Discard();
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"sheet.tif"});
+  EXPECT_EQ(Read(name_), kOld);
+  {
+    rt::DurableFile abandoned;
+    ASSERT_EQ(abandoned.Create(name_), 0);
+    ASSERT_EQ(abandoned.Write(kNew), 0);
+    ASSERT_EQ(Entries(dir_).size(), 2u);
+  }
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"sheet.tif"});
+  EXPECT_EQ(Read(name_), kOld);
+}
+
+TEST_F(DurableFileTest, AWriterMayFillTheTemporaryByItsPath) {
+  rt::DurableFile file;
+  ASSERT_EQ(file.Create(name_), 0);
+  std::ofstream(file.aside(), std::ios::binary) << kNew;
+  EXPECT_EQ(file.Wrote(), 0);
+  ASSERT_EQ(file.Commit(), 0);
+  EXPECT_EQ(Read(name_), kNew);
+  // Wrote() is where such a writer meets a fault of the write step.
+  AtStep full(DurableStep::kWrite, ENOSPC, false);
+  rt::SetDurableFaults(&full);
+  rt::DurableFile failing;
+  ASSERT_EQ(failing.Create(name_), 0);
+  std::ofstream(failing.aside(), std::ios::binary) << kOld;
+  EXPECT_EQ(failing.Wrote(), ENOSPC);
+  failing.Discard();
+  EXPECT_EQ(Read(name_), kNew);
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"sheet.tif"});
+}
+
 TEST_F(DurableFileTest, TwoProcessesWritingOneNameLeaveOneWholeFile) {
   // Each writes its own content many times; every file read under the name
   // is one of them whole.
@@ -205,6 +311,30 @@
   EXPECT_EQ(Entries(dir_).size(), 9u);                       // no temporary left
 }
 
+// A child inherits whatever this process has read of the setting, so only
+// the children write durably here; death tests run before the other suites.
+TEST(DurableKillDeathTest, TheSettingKillsAtTheNthStepOfItsKind) {
+  orn_test::ScratchDir scratch("orn-durable-kill");
+  const std::string name = (scratch / "sheet.tif").string();
+  for (const std::string step : {"create", "write", "sync", "rename", "syncdir"}) {
+    SCOPED_TRACE(step);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      setenv("ORN_DURABLE_KILL", (step + ":2").c_str(), 1);
+      if (rt::WriteFileDurably(name, kOld) != 0) _exit(1);
+      rt::WriteFileDurably(name, kNew);
+      _exit(0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The first write is whole; the second got as far as the step.
+    EXPECT_EQ(Read(name), step == "syncdir" ? kNew : kOld);
+    fs::remove(name);
+  }
+}
+
 TEST(DurableKillDeathTest, AMalformedSettingIsRefused) {
   EXPECT_EXIT(
       {
